Loading an image from disk currently pulls the whole file into memory before its format is even known. For a JPEG or any other non-PNG file that work is wasted, because the installed decoder gets only the path and has to read the file again. An oversized PNG is also read completely before its dimensions get it refused. Loading should read no more of a file than recognising and decoding it needs, so that large photos cost less memory and disk traffic. Readable files should give the same images and refusals as today, and decoding PNG bytes already in memory should behave as before.

`fromFile` starts by calling `readFile`, which sizes a vector to the full file length and fills it. Only then does `isPng` look at the first eight bytes to choose a route. If the signature does not match, the installed decoder is called with `path`, and the vector is never used again. The buffer stays alive for the whole decode, because it is a local of `fromFile`.

A 10 MiB JPEG shows the cost. Today `bytes` holds 10,485,760 bytes, eight of them are compared, and the decoder then has to read the same file from the path. The image picker and the chat media loader both go through `fromFile`, and the media layer installs a decoder for other formats. Photos are therefore probably a common input on this route.

The PNG route wastes work in a different case. `fromPngBytes` takes the width and height from offsets 16 and 20 and refuses anything above `kMaxDimension`. The check itself is cheap and needs only 33 bytes, but a file reaches it after being read in full. An overly wide PNG of 50 MiB is loaded completely just to be refused.

The cause is that `PngReader` knows a single kind of source, a vector holding all the data. Cairo does not need that: `cairo_image_surface_create_from_png_stream` asks its callback for the next piece as it goes. So the callback should pull from whatever supplies the bytes, and the file route should supply them from an open stream.

I replace `PngReader` with `ByteSource`, a `std::function` that copies exactly `length` bytes or returns false. `readPng` becomes a thin adapter that maps true to `CAIRO_STATUS_SUCCESS` and false to `CAIRO_STATUS_READ_ERROR`. A truncated PNG therefore still ends in a read error and `nullopt`, whether it comes from memory or from disk. On the file side `readExactly` provides this, since `istream::read` fails when fewer bytes remain than were requested.

Cairo can also open a PNG by file name, and that would need even less code here. I decide against it because the dimension check must come before decoding. I would then open the file once for the header and let cairo open it a second time, and the two could see different files if the path is replaced in between. Using one stream for both the check and the decode avoids that, and it keeps a single decoding function for files and memory.

That shared function is `decodePng`. It takes the start of the data as `head` and the full data as `source`, checks the signature, the minimum length and the dimensions on `head`, and only then hands `source` to cairo. `fromPngBytes` passes its whole vector as `head` together with a lambda that tracks a position in that vector. The bounds test in the lambda is the one `readPng` has now, `pos + length > bytes.size()`.

Because `decodePng` is a free function, it cannot write through the private `pixels_`. It uses `mutablePixels()` instead, fetched once before the loop. The `Image` has just been constructed and nothing shares its buffer, so this call makes no copy. The index `y * sw + x` and the opaque alpha for `CAIRO_FORMAT_RGB24` stay as they are, so the pixels come out the same.

`openAndReadHead` takes the place of `readFile`. It keeps the size query, the refusal above 64 MiB and the failed-open check in the same order. The limit was justified by memory that was about to be reserved, and that reason largely disappears for the file bytes. I keep it anyway, because lifting it would change which files load, and that is a separate decision. Its comment has to state what it now does.

The function then reads the smaller of the file size and `kPngHeadSize`, which is 33, and seeks back to the start. Bounding the read by the file size matters for short files. Asking for 33 bytes from a 12-byte file would fail, and the decoder would never be offered a file that it is offered today. The read that does succeed leaves the stream in a good state, so `seekg(0)` needs no `clear()` first. If the seek did fail, the next read would fail as well and the result would be `nullopt`.

With the 10 MiB JPEG, `head` holds 33 bytes, `isPng` returns false, and the decoder gets the same path as now. The stream may buffer somewhat more internally, but nowhere near the file size. I close the stream before this branch goes on, because `readFile` closes its handle on return and a slow decode should not keep a descriptor open for no reason.

A 20-byte file that begins with the PNG signature is a good boundary case. Today `isPng` accepts it, `fromPngBytes` sees fewer than 33 bytes and returns `nullopt`, and the decoder is not consulted. Afterwards `head` has 20 bytes, `isPng` still accepts it, and `decodePng` refuses it because 20 is below `kPngHeadSize`. An empty file gives an empty `head`, fails the signature check and goes to the decoder, as it does at present.

One difference remains, in a rare failure. If a non-PNG file opens but a disk error strikes somewhere after its first 33 bytes, `readFile` returns `nullopt` today without asking the decoder. Afterwards the decoder is asked and meets the error itself. I accept this, since the decoder reads the file anyway and has to cope with a failed read. The memory for the decoded surface and for the `Image` copy is not affected, so the saving for a PNG is the compressed file and not the pixels.

Tests should pin down that both routes agree. A PNG loaded with `fromFile` should match the same bytes given to `fromPngBytes`, pixel by pixel, and cutting the file in the middle should give `nullopt` from both. With a recording decoder installed, a non-PNG file shorter than 33 bytes, a longer one and an empty one should each reach it exactly once with the original path. The 20-byte file with a PNG signature should return `nullopt` without reaching it. The memory saving is harder to assert in a unit test, and I would leave it to a review of the code.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmaps from PNG data through cairo or from other files through an installed decoder,
  * keeps named resources in a cache, and writes images back as PNG. A named lookup goes from the
- * cache to the bundle, then to fromFile, which reads the bytes and chooses the decoding route by
- * signature. Copies of an image share one pixel buffer until mutablePixels separates them. The
- * decoder and the cache are process-wide, each guarded by its own mutex.
+ * cache to the bundle, then to fromFile, which reads the head of the file and chooses the decoding
+ * route by signature: a PNG is streamed to cairo from the open file, anything else is left to the
+ * decoder, which gets the path. Copies of an image share one pixel buffer until mutablePixels
+ * separates them. The decoder and the cache are process-wide, each guarded by its own mutex.
  */
 #include "platform/ui/Image.h"
 
@@ -39,19 +40,18 @@
   return c;
 }
 
-struct PngReader {
-  const std::vector<std::uint8_t>* bytes;
-  std::size_t pos = 0;
-};
-
-// Cairo expects exactly the requested number of bytes, so a truncated file ends in a read error
-// instead of a partial copy.
+// The 8-byte signature and the 25-byte IHDR chunk that a PNG file starts with.
+constexpr std::size_t kPngHeadSize = 33;
+
+// Copies the next `length` bytes of the PNG data to `out` and moves past them. Returns false when
+// fewer are left; the contents of `out` are then unspecified.
+using ByteSource = std::function<bool(unsigned char* out, std::size_t length)>;
+
+// Cairo expects exactly the requested number of bytes, so truncated data ends in a read error
+// instead of a short read that passes for a full one.
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
-  auto* r = static_cast<PngReader*>(closure);
-  if (r->pos + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(data, r->bytes->data() + r->pos, length);
-  r->pos += length;
-  return CAIRO_STATUS_SUCCESS;
+  auto& source = *static_cast<ByteSource*>(closure);
+  return source(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
 // The caller must make sure that four bytes exist from `at` on; nothing is checked here.
@@ -65,18 +65,24 @@
   return b.size() >= 8 && std::memcmp(b.data(), kSig, 8) == 0;
 }
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+// False when fewer than `length` bytes are left in the stream.
+bool readExactly(std::istream& in, unsigned char* out, std::size_t length) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length)));
+}
+
+// Opens the file in `in` and returns its first kPngHeadSize bytes, or all bytes of a shorter file.
+// Afterwards the stream is back at the start of the file, so a PNG can be decoded from it.
+std::optional<std::vector<std::uint8_t>> openAndReadHead(const std::filesystem::path& path, std::ifstream& in) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  // Files above 64 MiB are refused before any memory is reserved for them.
+  // Files above 64 MiB are refused before they are opened, whatever their format.
   if (ec || size > (64u << 20)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  in.open(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return std::nullopt;
-  }
-  return bytes;
+  std::vector<std::uint8_t> head(std::min<std::uintmax_t>(size, kPngHeadSize));
+  if (!readExactly(in, head.data(), head.size())) return std::nullopt;
+  in.seekg(0);
+  return head;
 }
 
 }  // namespace
@@ -100,13 +106,14 @@
   return img;
 }
 
-std::optional<Image> Image::fromPngBytes(const std::vector<std::uint8_t>& bytes) {
+// Decodes the PNG data that `source` delivers from its first byte on. `head` is the start of the
+// same data; one shorter than kPngHeadSize is refused.
+static std::optional<Image> decodePng(const std::vector<std::uint8_t>& head, ByteSource source) {
   // The header is checked before decoding: 8-byte signature, then the IHDR chunk with the size.
-  if (!isPng(bytes) || bytes.size() < 33) return std::nullopt;
-  std::uint32_t w = readBe32(bytes, 16), h = readBe32(bytes, 20);
-  if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return std::nullopt;
-  PngReader reader{&bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
+  if (!isPng(head) || head.size() < kPngHeadSize) return std::nullopt;
+  std::uint32_t w = readBe32(head, 16), h = readBe32(head, 20);
+  if (w == 0 || h == 0 || w > Image::kMaxDimension || h > Image::kMaxDimension) return std::nullopt;
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &source);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return std::nullopt;
@@ -114,6 +121,7 @@
   cairo_surface_flush(s);
   int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
   Image img(sw, sh);
+  std::uint32_t* pixels = img.mutablePixels();
   auto fmt = cairo_image_surface_get_format(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -123,20 +131,33 @@
       std::uint32_t p = row[x];
       // The top byte of an RGB24 pixel is undefined in cairo, so it is set to opaque here.
       if (fmt == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
-      (*img.pixels_)[static_cast<std::size_t>(y) * sw + x] = p;
+      pixels[static_cast<std::size_t>(y) * sw + x] = p;
     }
   }
   cairo_surface_destroy(s);
   return img;
 }
 
+std::optional<Image> Image::fromPngBytes(const std::vector<std::uint8_t>& bytes) {
+  std::size_t pos = 0;
+  return decodePng(bytes, [&](unsigned char* out, std::size_t length) {
+    if (pos + length > bytes.size()) return false;
+    std::memcpy(out, bytes.data() + pos, length);
+    pos += length;
+    return true;
+  });
+}
+
 std::optional<Image> Image::fromFile(const std::filesystem::path& path) {
-  auto bytes = readFile(path);
-  if (!bytes) return std::nullopt;
+  std::ifstream in;
+  auto head = openAndReadHead(path, in);
+  if (!head) return std::nullopt;
   std::optional<Image> img;
-  if (isPng(*bytes)) {
-    img = fromPngBytes(*bytes);
+  if (isPng(*head)) {
+    img = decodePng(*head, [&in](unsigned char* out, std::size_t length) { return readExactly(in, out, length); });
   } else {
+    // The decoder works from the path, so the file is not kept open here while it runs.
+    in.close();
     // The decoder is copied under the lock and run outside it, so a slow decode does not block
     // other threads and a decoder may itself call setFileDecoder.
     Decoder d;
